Saving a picture that has transparent areas gives a bitmap where those areas lose their transparency and show their raw colour, usually black. Pages read from files show transparent pixels on white paper, so saved ones should too, blending partly transparent pixels. Pictures without transparency should save as they do now.

The bitmap that `write_page_file` produces has 24 bits a pixel, so it has no room for alpha, and today nothing accounts for the alpha being lost. An RGB32 or ARGB32 image goes to `write_bmp` as it is, and any other format goes through `convertToFormat(QImage::Format_RGB32)`, which discards alpha without blending. A fully transparent pixel is usually the word 0x00000000, so its colour bytes are all zero and it lands in the file as black. The reading side already promises that transparent pixels lie on white paper, and saving should follow the same rule.

I want to flatten the picture in `write_page_file`, before `write_bmp` starts, so that the row loop keeps handling one kind of pixel. Converting to `Format_ARGB32_Premultiplied` makes the blend one addition: each channel is already scaled by alpha, so it only lacks the white that shows through, which is 255 minus alpha. Adding that amount to all four bytes also brings alpha to 255, and no byte carries into its neighbour because a valid premultiplied channel never exceeds its alpha. A `QPainter` over a white image would also work, but it needs another include and care with the image's device pixel ratio.

For example, 0x00000000 is saved as black today and becomes 0xffffffff, which is white. Half-transparent black in ARGB32, 0x80000000, is also saved as black today; adding 127 to each byte gives 0xff7f7f7f, a mid grey. An opaque pixel such as 0xff204060 gets zero added and keeps its colour. A test should save these three pixels and read them back, once from ARGB32 and once from a premultiplied image.

`hasAlphaChannel()` decides which path a picture takes, so an indexed picture with transparent palette entries is covered as well. RGB32 images still skip the extra work, since `convertToFormat` returns an image already in that format as it is. An ARGB32 image now costs a second full-size image even when every pixel is opaque, which I accept because pages read from files are RGB32. If the source is already premultiplied, the conversion shares its pixels, so the first write has to detach them. That copy can fail, so I check `bits()` first and return a null image, which the existing "Out of memory." branch then reports. The caller's image is never modified.

@@ -32,7 +32,23 @@
     return bytes;
 }
 
-// The page (RGB32 or ARGB32) as a 24-bit Windows bitmap into the open file, a chunk of rows at
+// The picture as RGB32 with its transparent pixels on white paper, as a page read from a file
+// has them. Null when there is no memory for it.
+QImage on_white_paper(const QImage& image) {
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Detaches from the caller's pixels before any of them changes.
+    if (page.bits() == nullptr) return QImage();
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        // Premultiplied, each channel lacks only the white that shows through.
+        for (int x = 0; x < page.width(); ++x)
+            row[x] += quint32(255 - qAlpha(row[x])) * 0x01010101u;
+    }
+    page.reinterpretAsFormat(QImage::Format_RGB32);
+    return page;
+}
+
+// The page (RGB32) as a 24-bit Windows bitmap into the open file, a chunk of rows at
 // a time. Written here rather than through Qt's bitmap writer, which converts pixel by pixel
 // and makes saving the largest page many times slower than writing its bytes.
 bool write_bmp(QIODevice& file, const QImage& page) {
@@ -64,10 +80,8 @@
         *error = QCoreApplication::translate("PageFile", "There is no page to save.");
         return false;
     }
-    const QImage page =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+    const QImage page = image.hasAlphaChannel() ? on_white_paper(image)
+                                                : image.convertToFormat(QImage::Format_RGB32);
     if (page.isNull()) {
         *error = QCoreApplication::translate("PageFile", "Out of memory.");
         return false;
